TSevenSeg lights only the plain ASCII number characters and "°". A caption from a locale-aware formatter can use others, and each of those leaves an empty cell. "−5.2" with the typographic minus (U+2212) therefore reads as a positive 5.2, which is a wrong reading rather than a cosmetic flaw.

Hyphens, the en dash, the ratio colon, the degree look-alikes "º" and "˚", full-width forms, and Arabic-Indic, Persian, Devanagari, Bengali and Thai digits should show as their plain equivalents. The Arabic and full-width decimal separators should share the preceding cell, as "." does. Plain captions must look as they do today.

PaintCells walks through the caption one UTF-8 character at a time. It decodes a character, asks IsDecimalSeparator whether it is a point or comma, and otherwise asks StripIndex for the position of its glyph in the strip. When that index is negative, CopyRect is not called and the cell keeps the ground colour. The decoded code point goes into both questions exactly as it stands in the text, so a character has to be the very one those functions know.

The class documents the set it knows: digits, "-", "+", ":", "°" and A to F in either case, with "." or "," as the decimal point, while any other character leaves its cell empty. For a letter such as "X" that is the right answer, because no glyph exists. For a minus sign written as U+2212 it is misleading, because the glyph exists and only the code point differs. A blank cell in front of a number looks like padding, so nobody notices that a sign is missing.

Take the caption "−5.2" with U+2212 on a display of four digits. At present ch is 0x2212, it is not a separator, and by the documented set StripIndex has no glyph for it, so cell 0 stays empty and the display reads 5.2. With the new lines PlainChar turns 0x2212 into "-" before either question is asked. Cell 0 then shows the minus glyph, cell 1 shows "5" with its point, and cell 2 shows "2".

The second example is "٣٫٥", which is 3.5 in Arabic-Indic digits: U+0663, U+066B, U+0665. Today these are three unknown characters, so three cells pass and nothing lights. With the new lines the first character becomes "3", the look-ahead finds U+066B mapped to ".", and both share cell 0. The last character becomes "5" in cell 1. The number therefore takes two cells, exactly like "3.5".

The mapping belongs between decoding and the two questions. Teaching StripIndex and IsDecimalSeparator the extra characters would be the other way, but it would spread one table over two functions defined elsewhere, and other code may rely on their strict answers. Rewriting the caption when it is set would be worse, because GetCaption would then return text the caller never wrote. Mapping at paint time leaves the stored caption alone.

PaintCells decodes in two places, once for the cell's own character and once for the separator that may follow it. If only the first were mapped, "３．５" in full-width characters would light both digits but leave the decimal point in a cell of its own. I therefore put decoding, mapping and advancing into one small function, NextChar, and call it in both places. The look-ahead works on a copy of the index, and i takes that copy only when the character really is a separator, so an ordinary next character is read again for its own cell.

PlainChar returns ASCII immediately, so the usual caption costs one comparison per character and goes on unchanged. The full-width block repeats "!" to "~" in ASCII order, so one range with a fixed offset covers its digits, letters, signs, colon, point and comma. Full-width characters without a glyph, such as "Ｇ", become their plain letter and still leave the cell empty, as a plain "G" does.

For the other scripts a table of zeros is enough, because Unicode places the ten decimal digits of each script consecutively. A digit's value is then its distance from the zero. I take Arabic-Indic, Persian and Urdu, Devanagari, Bengali and Thai, and another script would be one more line in the table. The remaining look-alikes have no common order, so they go into a switch, and its default returns the character as it came in.

I deliberately leave out a few characters. The em dash is mostly punctuation between words, and the middle dot is a decimal point in some texts but a multiplication sign in others. The single character "℃" would need two cells, which would break the rule that each character takes one cell. Invisible direction marks also keep their own empty cell, since dropping them would be a different decision about layout. None of these is in the mapping, so they behave as they do today.

One effect goes beyond lighting a cell that was dark. A full-width or Arabic separator used to occupy a cell of its own, and behind a character it now joins the cell before it, so the rest of the caption moves one cell to the left. That is what "." and "," already do, and it is the reason to treat them as separators at all. A separator at the start of the caption, or directly behind another one, still gets a cell with just the point.

The glyph strip is not involved. The mapping only chooses among cells the strip already has, so there is no new glyph, no extra rebuild and no change to the copied rectangles. The class documentation still names only the plain characters, and it lives in the header, so it should get a sentence about the equivalents separately. The comment at the top of this source file can mention the mapping now.

Because PlainChar is constexpr, a few static_asserts can pin its edges at compile time: the minus, the full-width point and "Ａ", the last Arabic-Indic digit, and the percent sign U+066A right behind it, which must stay itself. A painting test should compare pixels between two displays of equal size, one with "−5.2" and one with "-5.2", and do the same for "٣٫٥" against "3.5" and "３．５" against "3.5". It should also check that GetCaption returns the original text and that "Ｇ" leaves its cell empty.

@@ -1,6 +1,8 @@
 // TSevenSeg: properties, the glyph strip's life and painting by copying
 // glyphs. Glyph composition is in SevenSegGlyphs.cpp, the strip from
-// coverage in SevenSegCoverage.cpp.
+// coverage in SevenSegCoverage.cpp. The strip holds one form of each
+// character; PlainChar maps the other ways of writing a number (typographic
+// signs, full-width forms, digits of other scripts) onto it.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +14,50 @@
 namespace qel {
 
 using namespace sevenseg;
+
+namespace {
+
+// The zeros of the decimal digits that number formatters write besides 0 to
+// 9; in each script the other nine digits follow their zero in order.
+constexpr char32_t kScriptZeros[] = {
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // Persian and Urdu
+    U'\u0966',  // Devanagari
+    U'\u09E6',  // Bengali
+    U'\u0E50',  // Thai
+};
+
+// The plain character that Ch is another form of; Ch itself when it is none.
+constexpr char32_t PlainChar(char32_t Ch) {
+  if (Ch < 0x80) return Ch;
+  // The full-width forms repeat "!" to "~" in the same order.
+  if (Ch >= U'\uFF01' && Ch <= U'\uFF5E') return Ch - U'\uFF01' + U'!';
+  for (char32_t zero : kScriptZeros)
+    if (Ch >= zero && Ch <= zero + 9) return Ch - zero + U'0';
+  switch (Ch) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2236':  // ratio
+      return U':';
+    case U'\u00BA':  // masculine ordinal
+    case U'\u02DA':  // ring above
+      return U'\u00B0';
+    case U'\u066B':  // Arabic decimal separator
+      return U'.';
+    default:
+      return Ch;
+  }
+}
+
+static_assert(PlainChar(U'\u2212') == U'-');
+static_assert(PlainChar(U'\uFF0E') == U'.' && PlainChar(U'\uFF21') == U'A');
+static_assert(PlainChar(U'\u0669') == U'9' && PlainChar(U'\u066A') == U'\u066A');
+
+}  // namespace
 
 TSevenSeg::TSevenSeg(TComponent* AOwner)
     : TGraphicControl(AOwner),
@@ -112,6 +158,17 @@
 
 // ------------------------------------------------------------ painting ----
 
+namespace {
+
+// The caption's character at byte I, in its plain form; moves I past it.
+char32_t NextChar(const std::string& S, size_t& I) {
+  const char32_t ch = PlainChar(Utf8DecodeChar(S, I));
+  I += Utf8CharSize(S, I);
+  return ch;
+}
+
+}  // namespace
+
 void TSevenSeg::PaintCells(TCanvas& C) {
   const int G = glyphWidth_, GH = glyphHeight_, step = G + interDigDist_;
   if (G <= 0 || GH <= 0) return;  // no room for glyphs
@@ -119,14 +176,17 @@
   const std::string& s = caption_;
   size_t i = 0;
   for (int j = 0; j < numDigits_ && i < s.size(); ++j) {
-    char32_t ch = Utf8DecodeChar(s, i);
-    size_t next = i + Utf8CharSize(s, i);
-    bool glyph = !IsDecimalSeparator(ch), dot = !glyph;
-    if (glyph && next < s.size() && IsDecimalSeparator(Utf8DecodeChar(s, next))) {
-      dot = true;
-      next += Utf8CharSize(s, next);
+    const char32_t ch = NextChar(s, i);
+    const bool glyph = !IsDecimalSeparator(ch);
+    bool dot = !glyph;
+    if (glyph && i < s.size()) {
+      // A separator behind the character shares its cell.
+      size_t next = i;
+      if (IsDecimalSeparator(NextChar(s, next))) {
+        dot = true;
+        i = next;
+      }
     }
-    i = next;
     const int L = j * step + margin_;
     int k = glyph ? StripIndex(ch) : -1;
     if (k >= 0) C.CopyRect({L, margin_, L + G, margin_ + GH}, strip, {G * k, 0, G * (k + 1), GH});
